The memory estimate for a layer's vector objects is meant to be an upper bound, but it can come out too low for objects that carry text. Names and text lines are counted by their bytes in memory, although quotes, ampersands, angle brackets and control characters are printed to the XML as longer escapes. The font name of a text object is not counted at all. Object names, text lines, font names and the names of 3D objects should be counted at their printed length, so that a save is weighed against a figure that holds. Estimates for objects with plain names and no text object's font should stay the same.

The estimate adds up characters for each object and charges kBytesPerCharacter, which is 12, for each of them. Numbers in point lists are counted with a fixed 16 characters each, which suits digits and commas. The object's name, the lines of a text and the names of 3D objects go into the same sum by their size() alone. That is the length of the string in memory, not the length it has once it is printed as an attribute value.

The two lengths differ as soon as a text contains markup characters. TinyXML prints an ampersand as &amp;amp;, the angle brackets as &amp;lt; and &amp;gt;, the two quotation marks as &amp;quot; and &amp;apos;, and a control character as a six-character hexadecimal reference. The comment on kBytesPerCharacter says that a character is held in the tree, in the list it is built in, in the printed text and in the printed text made valid UTF-8, the last three with up to as much again of room to grow. For an escaped character, the two printed copies hold the whole escape, and the factor of 12 does not allow for that.

Take a text line of 1,000 double quotes. Today it adds 1,000 characters, or 12,000 bytes. By the comment's own reckoning it can need 1,000 bytes in the tree, 2,000 in the list and 12,000 in each of the two printed copies, which is 27,000 bytes. When the escapes are counted, the line adds 6,000 characters, or 72,000 bytes. A line of 1,000 plain letters adds 12,000 bytes both before and after.

The font name is a separate gap with the same effect. The sum takes in the name and the lines but never v.text.font, which is also a string of no fixed length. The fixed amount per object probably covers an ordinary short font name, but a long one from a damaged or unusual document would go uncounted. I count it only when the kind is kText, because I expect the writer to put out a font for that kind alone. This also keeps the figure for a stroke or a rectangle independent of whatever font its text member holds.

I considered raising kBytesPerCharacter instead. That would charge every point list for escapes that numbers never contain, and point lists are where most of the characters are in a layer of long strokes. I also considered a separate, smaller charge for the extra characters of an escape, since the tree and the list hold only the character itself. That would be tighter, but it needs a second constant and a second sum to gain precision on characters that are rare in names. Counting the printed length keeps one sum and one factor, and it errs on the high side, which is the safe direction for an upper bound.

Looking at the text byte by byte is safe even though names may be Shift-JIS. The second byte of a two-byte character there is never below 0x40, while all five markup characters and the control characters are. UTF-8 continuation bytes start at 0x80. The byte has to be compared as unsigned for the control test, because otherwise every byte from 0x80 up would look negative on platforms with a signed char and would count as six characters. TinyXML may pass an existing hexadecimal reference through unescaped, in which case the count is only a little too high.

The callers need no change. The document writer takes the largest of the layers' figures as the memory its XML needs, so a higher value for such a layer simply makes that check more careful. The counting walks each string once and allocates nothing, so the estimate still builds no text. The worked example in the comment keeps its 62,328 bytes for a plain 10-byte name, and with a name of ten quotation marks the same stroke comes to 62,928.

A test should pin both of those stroke figures. It should also check that replacing one letter of a text line with an ampersand raises the estimate by 48 bytes, that lengthening a text object's font by one plain letter raises it by 12, and that the font of a non-text object leaves it alone. A line of Japanese text in Shift-JIS should still count one character per byte.

@@ -5,7 +5,7 @@
  * out separately through WriteVectorObjectChunks, under the prefix and the object's index, so both
  * calls need the same layer and prefix. When rasters are not in chunks, a picture is put into its
  * element as base64. VectorObjectsXmlBytes changes nothing and adds up a figure per object from
- * its counts of points, lines, fills and 3D parts.
+ * its counts of points, lines, fills and 3D parts and from the printed length of its texts.
  */
 #include <cstring>
 #include <vector>
@@ -340,21 +340,53 @@
 constexpr int64_t kNumberCharacters = 16;
 // Each character of a long value is held in the tree, in the list it is built in, in the printed
 // text and in the printed text made valid UTF-8, the last three with up to as much again of room to
-// grow; a Shift-JIS character may take half as much again in UTF-8.
+// grow; a Shift-JIS character may take half as much again in UTF-8. Texts are counted by
+// PrintedCharacters, so an escape counts with all its characters, also for the tree and the list,
+// which hold only the character itself.
 constexpr int64_t kBytesPerCharacter = 12;
 
-// Estimates the XML of one object from its counts, without building any text. A stroke of 100
-// points with a 10-byte name and nothing else has 100 * 3 * 16 + 10 = 4,810 characters and one
-// inner element, which makes 4,096 + 512 + 57,720 = 62,328 bytes.
+// The characters a text takes in the printed XML, where markup characters become named entities and
+// control characters become &#xNN;. Looking at single bytes is enough: the later bytes of a
+// Shift-JIS or UTF-8 character are never below 0x40, and all the escaped ones are.
+int64_t PrintedCharacters(const std::string& text) {
+    int64_t characters = 0;
+    for (const char ch : text) {
+        switch (ch) {
+            case '<':
+            case '>':
+                characters += 4;  // &lt; or &gt;
+                break;
+            case '&':
+                characters += 5;  // &amp;
+                break;
+            case '"':
+            case '\'':
+                characters += 6;  // &quot; or &apos;
+                break;
+            default:
+                // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+                characters += uint8_t(ch) < 0x20 ? 6 : 1;
+                break;
+        }
+    }
+    return characters;
+}
+
+// Estimates the XML of one object from its counts and the printed length of its texts, without
+// building any of it. A stroke of 100 points with a plain 10-byte name and nothing else has
+// 100 * 3 * 16 + 10 = 4,810 characters and one inner element, which makes 4,096 + 512 + 57,720 =
+// 62,328 bytes. With a name of 10 quotation marks, printed as 60 characters, it is 62,928 bytes.
 int64_t ObjectXmlBytes(const CMangaVector& v) {
     int64_t elements = 0;
     // The counts are widened to 64 bits before they are multiplied, so that long point lists
     // cannot overflow.
     int64_t characters = int64_t(v.points.size()) * 2 * kNumberCharacters +
-                         int64_t(v.strokePoints.size()) * 3 * kNumberCharacters + int64_t(v.prop.name.size());
+                         int64_t(v.strokePoints.size()) * 3 * kNumberCharacters + PrintedCharacters(v.prop.name);
+    // Only a text writes its font, whose name can be of any length.
+    if (v.prop.kind == Prop::kText) characters += PrintedCharacters(v.text.font);
     for (const std::string& line : v.text.lines) {
         ++elements;
-        characters += int64_t(line.size());
+        characters += PrintedCharacters(line);
     }
     // The extra one stands for the Fill element around the layers, and is counted even when there
     // are none.
@@ -366,7 +398,7 @@
             // Vertices and faces are counted as an element each, so a detailed model weighs mostly
             // by these two numbers.
             elements += 3 + int64_t(o->vertices.vertices.size()) + int64_t(o->faces.faces.size());
-            characters += int64_t(o->name.size());
+            characters += PrintedCharacters(o->name);
         }
         elements += 3;
     }
